Filling a frequency response is more expensive than it should be. Every section at every frequency goes through magnitude and phase, costing an arctangent, a sine and a cosine, although the value is just the reciprocal of a complex number. The section corners and the order split are also worked out again for each frequency, although they are the same for the whole list.

Make the high-pass and low-pass responses cheap over long frequency lists. The interface, the handling of DC and of invalid orders, and the zero result at extreme ratios must stay. Values may differ only by rounding.

Each section function currently forms the real and imaginary parts of its denominator, then leaves Cartesian form. It takes 1 / sqrt(re² + im²) as the magnitude and an arctangent as the phase, and passes both to std::polar, which needs a cosine and a sine to return to Cartesian form. The result is 1 / (re + i·im), or the mirrored 1 / (re - i·im) for a high-pass section, so the trip through the angle gains nothing.

The second cost is in Cascade. It receives fc, order, k and q together with every single frequency. It therefore repeats the order check, the division into pairs and the product fc * k[j] each time, and all of these are constant over one call of a Response function. For order 5 that is three corner products and three trigonometric round trips per frequency, because there are two second-order sections and one first-order section.

For the section arithmetic I want one small helper, Reciprocal(re, im), which returns (re - i·im) / (re² + im²). The low-pass sections pass their denominator as it is, and the high-pass sections pass the imaginary part negated. The formulas for re and im in the second-order functions stay the same. In particular, the sum of squares (1 - x²)² + (x / Q)², which the existing comment values for its precision near a high-Q corner, is still the quantity I divide by.

Take a second-order low-pass at x = 1 with q = 0.7071. Here re is 0 and im is about 1.4142. The present code computes a magnitude of 0.7071 and a phase of -π/2, and the cosine of the rounded π/2 leaves a real part of about 4.3e-17 instead of 0. With the reciprocal, the sum of squares is about 2, the real part is exactly 0 and the imaginary part is about -0.7071.

Away from the corner the two forms agree. At x = 2 with the same q, re is -3, im is about 2.828 and the sum of squares is about 17. The reciprocal gives about -0.1765 - 0.1664i. The polar form reaches the same point from a magnitude of about 0.2425 and a phase of about -2.386 radians. Only the last digits can differ, and a caller should be told that, because bit-identical output is not promised.

Overflow is the one trap in this rewrite. For a high-pass section at x = 1e-200, y is 1e200, y * y overflows to infinity and re becomes negative infinity. Today the magnitude is 1 / sqrt(infinity), which is 0, so std::polar returns 0. A plain division would compute infinity over infinity and give NaN. Reciprocal therefore returns 0 whenever the sum of squares is infinite, which is the same condition that makes the magnitude 0 today.

I considered writing 1.0 / std::complex<double>(re, im) and leaving the division to the library. The treatment of infinite operands there depends on the implementation and on compiler options, so the zero at extreme ratios would rest on something this code does not control. I also considered multiplying all the denominators together and dividing once at the end. That saves some divisions, but the product reaches overflow much earlier at high orders, and the rounding would no longer match a product of separately evaluated sections.

For the repeated setup, I turn Cascade from a function template into a small class. Its constructor takes fc, order, k and q, and stores the corners and the quality factors. Its LowPass and HighPass members then take only a frequency. Each Response function builds one cascade before the loop, and the single-frequency functions build one for their single value. Both paths then run the same member code, so a response element and the corresponding single call go through identical arithmetic.

The arithmetic inside the cascade keeps its order. The corner is still fc * k[j], the frequency is still divided by that product, and the sections are still multiplied starting from 1, with the first-order section last. I deliberately do not store a reciprocal corner to replace the division by a multiplication. That would round x differently, and x = 1 at the corner would no longer be guaranteed to come out exactly.

An order outside 1 to 10 must still give 1 at every frequency, including 0 Hz on the high-pass side. The constructor stores such an order as 0, so neither loop runs, nothing is read from k or q, and the product stays at its starting value of 1. For valid orders the constructor reads (order + 1) / 2 values of k and order / 2 values of q. That is what the present function reads for a positive frequency.

The DC rule moves with the evaluation. HighPass currently returns 0 early when the frequency is not positive and the order is valid, which keeps 1 / x away from zero and from negative ratios. The same test now belongs in the class, expressed as a stored order above 0, because the Response functions no longer pass through the public HighPass. One small consequence is that k and q are read even for an empty list or at 0 Hz. The header already requires callers to supply those values, so valid callers are unaffected.

Memory is not a concern. The cascade holds two arrays of five doubles and an int, lives on the stack and allocates nothing, so the functions remain stateless and safe to call from several threads. The Fill helpers keep their job, because they still receive a callable from frequency to complex value. The file header and the comments on the first-order high-pass and on DC have to follow, since they describe the old split or the arctangent.

The existing tests already use unity gain for invalid orders, the exact values at 0 Hz, and an order 5 high-pass next to the product of its three sections. I would add a check that a high-pass at a ratio such as 1e-200 and a low-pass at 1e200 both give exactly 0 and not NaN, for an even and an odd order. A second useful check is that a second-order section at its corner has a real part of exactly 0. A third would compare each response element with the matching single call.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the complex response of an analog high-pass or low-pass filter built as a cascade of
- * sections. Cascade multiplies one second-order section per pair of orders, plus a first-order
- * section for an odd order, each evaluated at f / (fc * k[j]). The public functions choose the
- * high-pass or low-pass section pair, and the Response functions run one of them over a list of
- * frequencies into a span or a YComplexVec.
+ * sections. Cascade holds the section corners fc * k[j] and multiplies one second-order section per
+ * pair of orders, plus a first-order section for an odd order, each evaluated at f / corner. The
+ * public functions choose its high-pass or low-pass response, and the Response functions build one
+ * cascade and run it over a list of frequencies into a span or a YComplexVec.
  */
 #include "YLib/YTransferFunc.h"
 
@@ -15,15 +15,23 @@
 
 namespace {
 
-// Magnitudes are formed as sums of squares, (1 - x^2)^2 + (x / Q)^2, which
-// keep their precision near the corner of a high-Q section.
+// 1 / (re + i·im) as (re - i·im) / (re² + im²). Every section is one such reciprocal, so none needs
+// its phase angle. The sum of squares, (1 - x²)² + (x / Q)² for a second-order section, keeps its
+// precision near the corner of a high-Q section.
+std::complex<double> Reciprocal(double re, double im) {
+    const double norm = re * re + im * im;
+    // Far outside the passband the squares overflow. The response is 0 there, while re / norm could
+    // be inf / inf.
+    if (std::isinf(norm)) return 0.0;
+    return {re / norm, -im / norm};
+}
 
 std::complex<double> SecondOrderLowPass(double x, double q) {
     // H = 1 / (1 - x² + i·x/Q). For example, at x = 1 with q = 0.7071, re = 0 and im = 1.414, so
     // the magnitude is 0.7071 (-3 dB) and the phase is -90°.
     const double re = 1.0 - x * x;
     const double im = x / q;
-    return std::polar(1.0 / std::sqrt(re * re + im * im), -std::atan2(im, re));
+    return Reciprocal(re, im);
 }
 
 // s²/(s² + s/Q + 1) with y = 1/x becomes 1 / ((1 - y²) - i·y/Q). This is the low-pass form
@@ -33,32 +41,55 @@
     const double y = 1.0 / x;
     const double re = 1.0 - y * y;
     const double im = y / q;
-    return std::polar(1.0 / std::sqrt(re * re + im * im), std::atan2(im, re));
+    return Reciprocal(re, -im);
 }
 
 // 1 / (1 + i·x). At x = 1 this gives magnitude 0.7071 and phase -45°.
 std::complex<double> FirstOrderLowPass(double x) {
-    return std::polar(1.0 / std::sqrt(1.0 + x * x), -std::atan(x));
+    return Reciprocal(1.0, x);
 }
 
-// i·x / (1 + i·x) = 1 / (1 - i/x). For x > 0, atan2(1, x) equals atan(1/x), e.g. +45° at x = 1.
+// i·x / (1 + i·x) = 1 / (1 - i/x). The phase is +45° at x = 1. x must not be 0.
 std::complex<double> FirstOrderHighPass(double x) {
-    const double y = 1.0 / x;
-    return std::polar(1.0 / std::sqrt(1.0 + y * y), std::atan2(1.0, x));
+    return Reciprocal(1.0, -1.0 / x);
 }
 
-template <typename Second, typename First>
-std::complex<double> Cascade(double f, double fc, int order, const double k[5], const double q[5],
-                             Second second, First first) {
-    std::complex<double> h = 1.0;
-    // For order 5, pairs = 2: the sections sit at k[0] and k[1] with q[0] and q[1], and the
-    // first-order section at k[2]. Order 10 reads k[0..4].
-    if (order < 1 || order > 10) return h;
-    const int pairs = order / 2;
-    for (int j = 0; j < pairs; ++j) h *= second(f / (fc * k[j]), q[j]);
-    if (order % 2 == 1) h *= first(f / (fc * k[pairs]));
-    return h;
-}
+// The sections of one filter, set up once and evaluated at any number of frequencies.
+class Cascade {
+public:
+    // An invalid order is kept as 0: no sections, and a response of 1 at every frequency.
+    Cascade(double fc, int order, const double k[5], const double q[5])
+        : order_(order < 1 || order > 10 ? 0 : order) {
+        for (int j = 0; j < (order_ + 1) / 2; ++j) corner_[j] = fc * k[j];
+        for (int j = 0; j < order_ / 2; ++j) q_[j] = q[j];
+    }
+
+    std::complex<double> LowPass(double f) const {
+        return Product(f, SecondOrderLowPass, FirstOrderLowPass);
+    }
+    std::complex<double> HighPass(double f) const {
+        // A valid high-pass is 0 at DC. Returning early also keeps the 1/x of the high-pass
+        // sections away from x = 0 and from negative ratios.
+        if (f <= 0.0 && order_ > 0) return 0.0;
+        return Product(f, SecondOrderHighPass, FirstOrderHighPass);
+    }
+
+private:
+    template <typename Second, typename First>
+    std::complex<double> Product(double f, Second second, First first) const {
+        std::complex<double> h = 1.0;
+        // For order 5, pairs = 2: the second-order sections sit at corner_[0] and corner_[1], and
+        // the first-order section at corner_[2]. Order 10 uses corner_[0..4].
+        const int pairs = order_ / 2;
+        for (int j = 0; j < pairs; ++j) h *= second(f / corner_[j], q_[j]);
+        if (order_ % 2 == 1) h *= first(f / corner_[pairs]);
+        return h;
+    }
+
+    int order_;
+    double corner_[5] = {};
+    double q_[5] = {};
+};
 
 template <typename Value>
 std::size_t Fill(std::span<std::complex<double>> out, std::span<const double> frequencies, Value value) {
@@ -84,36 +115,36 @@
 
 std::complex<double> YTransferFunc::HighPass(double frequency, double fc, int order, const double k[5],
                                              const double q[5]) {
-    // A valid high-pass is 0 at DC. Returning early also keeps the 1/x of the high-pass sections
-    // away from x = 0 and from negative ratios. An invalid order still reaches Cascade and gives
-    // 1.
-    if (frequency <= 0.0 && order >= 1 && order <= 10) return 0.0;
-    return Cascade(frequency, fc, order, k, q, SecondOrderHighPass, FirstOrderHighPass);
+    return Cascade(fc, order, k, q).HighPass(frequency);
 }
 
 std::complex<double> YTransferFunc::LowPass(double frequency, double fc, int order, const double k[5],
                                             const double q[5]) {
-    return Cascade(frequency, fc, order, k, q, SecondOrderLowPass, FirstOrderLowPass);
+    return Cascade(fc, order, k, q).LowPass(frequency);
 }
 
 std::size_t YTransferFunc::HighPassResponse(std::span<std::complex<double>> out,
                                             std::span<const double> frequencies, double fc, int order,
                                             const double k[5], const double q[5]) {
-    return Fill(out, frequencies, [&](double f) { return HighPass(f, fc, order, k, q); });
+    const Cascade cascade(fc, order, k, q);
+    return Fill(out, frequencies, [&](double f) { return cascade.HighPass(f); });
 }
 
 std::size_t YTransferFunc::LowPassResponse(std::span<std::complex<double>> out,
                                            std::span<const double> frequencies, double fc, int order,
                                            const double k[5], const double q[5]) {
-    return Fill(out, frequencies, [&](double f) { return LowPass(f, fc, order, k, q); });
+    const Cascade cascade(fc, order, k, q);
+    return Fill(out, frequencies, [&](double f) { return cascade.LowPass(f); });
 }
 
 int YTransferFunc::HighPassResponse(YComplexVec& out, const YDoubleVec& frequencies, double fc, int order,
                                     const double k[5], const double q[5]) {
-    return Fill(out, frequencies, [&](double f) { return HighPass(f, fc, order, k, q); });
+    const Cascade cascade(fc, order, k, q);
+    return Fill(out, frequencies, [&](double f) { return cascade.HighPass(f); });
 }
 
 int YTransferFunc::LowPassResponse(YComplexVec& out, const YDoubleVec& frequencies, double fc, int order,
                                    const double k[5], const double q[5]) {
-    return Fill(out, frequencies, [&](double f) { return LowPass(f, fc, order, k, q); });
+    const Cascade cascade(fc, order, k, q);
+    return Fill(out, frequencies, [&](double f) { return cascade.LowPass(f); });
 }
